In the update confirmation dialog, a long remark can be cut off. A row becomes higher only when its remark gets another line of its own, so text that wraps because the Remarks column is narrow gets no extra room, and resizing the dialog or a column does not help. Each row should be high enough to show its texts at the present column widths, and should adjust when those widths change. Rows whose texts already fit should keep their height. The remarks tell people what to update first, so they must be readable.

The height of a row is a matter of counting today. `growRow` multiplies the current height by 1.25, and it runs only when a line break is put between two remarks, once in the loop of `addItem` and once in `appendRemark`. The first remark never makes the row higher, however long it is. Nothing in either place looks at the width of the column the text has to fit into.

That width is limited. The last section of the horizontal header is stretched, so the Remarks column gets whatever the other columns leave. The default row height is two line spacings plus 8 pixels, chosen as room for a name over its file's name. A remark that wraps to three or more lines therefore doesn't fit, and the table cuts it off. The tooltip still holds the full text, but people have to think of hovering over the cell to find it.

Take a line spacing of 17 pixels, which gives a default height of 42. Suppose two earlier rows share a pack with the new one, so the remark consists of two sentences of the form "The … also needs to be updated.", and the column is so narrow that each sentence wraps to two lines. The present code sees one line break and sets the height to 52, while four lines of text need at least 68. A single remark that wraps to four lines is worse off, because its row stays at 42. With the new rule both rows come out at 68 or more.

The cause is that the height is derived from the number of remarks instead of from the laid-out text. I could measure the text myself with font metrics, but then I would have to reproduce the cell margins and wrapping rules of the style, and any mismatch would cut text off again. `resizeRowToContents` asks the table's delegate for the height at the current column width, so measuring and painting should agree. It also considers the other cells of the row, which means a display name that wraps in the Name column gets its room too.

On its own, that call would make rows with short texts lower than they are now. I want to keep their present look, so the new helper `fitRow` first computes the height the old rule would give, starting from the default section size and adding a quarter for each line break in the remark. The result is the larger of that and the measured height. With the same 17-pixel spacing, one short remark still gives 42, two give 52 and three give 65, as long as the text fits into those heights.

Computing from the default size, and not from the current height, is what makes the helper safe to call repeatedly. `growRow` builds on whatever height the row has, so running it again after a width change would keep inflating the row. `fitRow` gives the same answer for the same text and widths, and it lets a row become lower again when the column gets wider.

Repeated calls are needed because the widths change after the rows exist. Rows can be added before the dialog is shown, when the stretched column probably doesn't have its final width yet. Later the person may resize the dialog or drag a column border. I connect `sectionResized` of the horizontal header to a loop over all rows, and I don't restrict it to the Remarks column, since the names wrap by their own column's width. The handler changes only row heights, so it doesn't feed back into the header directly. If the higher rows bring up a vertical scroll bar, the column gets narrower and the rows are fitted once more, which settles.

Within `addItem` the right moment is the end, after the last cell is placed, because only then are all the texts there to be measured. The loop over earlier rows then only needs to join the lines. `appendRemark` has to fit the row itself, since it can extend the remark of a row that was added earlier. When it runs for the row still being built, some cells may be empty, which the measurement tolerates, and the call at the end of `addItem` corrects the height. The helper also checks for a missing Remarks cell, because a header signal could arrive between inserting the row and filling it.

Higher rows have one consequence for scrolling. By default a table scrolls vertically by whole rows, so the lower part of a row higher than the visible area could not be reached. I switch the table to scrolling by pixels when it is set up, so the end of a long remark is reachable even in a small dialog.

A test should add a row whose remark wraps to several lines in a shown dialog and check that the row is at least as high as the wrapped text. Widening the dialog should then make that row lower, but never lower than the default section size. A second case should check that two short remarks in a wide column still give the default height times 1.25, rounded down. All of these should compare against the font's line spacing instead of fixed pixel counts, since fonts differ between machines.

@@ -51,10 +51,22 @@
     return QCoreApplication::translate("ConfirmUpdateDialog", text);
 }
 
-void growRow(QTableWidget* table, int row)
-{
-    // Growth builds on the current height: 40 pixels become 50, then 62.
-    table->setRowHeight(row, static_cast<int>(table->rowHeight(row) * 1.25));
+// Makes the row high enough for its texts as they wrap at the present column widths. The height is
+// worked out afresh each time, so a row also gets lower again when a column becomes wider.
+void fitRow(QTableWidget* table, int row)
+{
+    // The least height grows by a quarter for each line of the remark after the first: 40 pixels
+    // become 50, then 62.
+    int least = table->verticalHeader()->defaultSectionSize();
+    // The cell is missing while addItem() has only inserted the row.
+    if (const QTableWidgetItem* remarks = table->item(row, ConfirmUpdateDlg::kRemarks)) {
+        for (auto breaks = remarks->text().count(u'\n'); breaks > 0; --breaks)
+            least = static_cast<int>(least * 1.25);
+    }
+    // The table measures with the delegate that paints the cells, so wrapped lines count too.
+    table->resizeRowToContents(row);
+    if (table->rowHeight(row) < least)
+        table->setRowHeight(row, least);
 }
 
 const QString kFolderSetting = QStringLiteral("download");
@@ -106,6 +118,9 @@
     tableWidget->setFocusPolicy(Qt::NoFocus);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row with long remarks can be higher than the table; by whole rows its end would be out of
+    // reach.
+    tableWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableWidget->horizontalHeader()->setHighlightSections(false);
     tableWidget->verticalHeader()->setVisible(false);
     gridLayout->addWidget(tableWidget, 1, 0, 1, 3);
@@ -193,6 +208,12 @@
     ui_.tableWidget->horizontalHeader()->setStretchLastSection(true);
     // Room for a name over its file's name.
     ui_.tableWidget->verticalHeader()->setDefaultSectionSize(2 * fontMetrics().lineSpacing() + 8);
+    // The widths decide where the texts wrap. They change when the dialog is first laid out, when
+    // it is resized and when a column is dragged.
+    connect(ui_.tableWidget->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        for (int row = 0; row < ui_.tableWidget->rowCount(); ++row)
+            fitRow(ui_.tableWidget, row);
+    });
 
     // Folders by their bytes, as the settings find them: a documents folder whose name is no UTF-8
     // is that folder, shown with U+FFFD for what cannot be shown.
@@ -292,10 +313,8 @@
             const UpdateItemInfo& other = *rowInfos_[static_cast<std::size_t>(earlier)];
             if (!(other.flags & UpdateItemInfo::kHasPackNumbers) || !packsOverlap(info, other))
                 continue;
-            if (!remark.isEmpty()) {
+            if (!remark.isEmpty())
                 remark += u'\n';
-                growRow(table, row);
-            }
             remark += tr("The %1 also needs to be updated.").arg(other.displayName);
         }
     }
@@ -339,6 +358,8 @@
     notes->setData(Qt::UserRole, item.releaseNotes);
     notes->setFlags(item.releaseNotes.isEmpty() ? notes->flags() & ~Qt::ItemIsEnabled : Qt::ItemIsEnabled);
     table->setItem(row, kNotes, notes);
+    // Last, when every text of the row is in place.
+    fitRow(table, row);
 }
 
 // Within a group, rows of the lowest order go first and those of a higher order have to wait. With
@@ -394,12 +415,12 @@
     // not added twice.
     if (text.split(u'\n').contains(line))
         return;
-    if (!text.isEmpty()) {
+    if (!text.isEmpty())
         text += u'\n';
-        growRow(ui_.tableWidget, row);
-    }
     remarks->setText(text + line);
     remarks->setToolTip(remarks->text());
+    // The row may be an earlier one, which addItem() does not fit again.
+    fitRow(ui_.tableWidget, row);
 }
 
 // Keeps the boxes consistent, whether the user or the code changed one. A setCheckState() below
